When a PNG breaks off partway through its rows, the message gives a reason but not how far the picture got. A file missing its last row reads the same as one that is mostly gone. On the writing side, finishing an image whose rows were not all delivered reports an overflow, which is not what happened.

Row failures in reading and writing should also say how many rows were done out of how many. For interlaced pictures, they should name the pass and count that pass's rows. An incomplete written image should be described as cut short, with its row counts.

The read loop in pngRead asks libspng for the next row's info, decodes the row, and breaks out on any result that is neither success nor SPNG_EOI. After the loop, the code passes only res to failed, so the message is built from the result code alone. The position is known at that moment, because info.row_num and info.pass describe the row being decoded, but info is declared inside the loop and is gone by the time the error is reported.

The writer has the same gap. pngWriterRow hands res to failed without a row number, and PngWriter holds nothing but the context and the packed row, so it could not supply one. pngWriterFinish is worse: when spng_get_row_info still answers 0, rows are owed, and the code expresses this as SPNG_EOVERFLOW. The comment there says the image was cut short, but the user gets a text about an overflow, which points at the wrong problem.

For reading, I declare info before the loop and zero it, so that it outlives the loop and has defined contents on every exit. For a picture that is not interlaced, row_num counts from 0, so the row_num of the row that failed equals the number of rows completed before it. No separate counter is needed. The position goes in parentheses after the existing reason, so the reason itself keeps its wording and stays at the front of the message.

Take a picture of 100 rows that is not interlaced, where decoding fails on the row with row_num 40. At present the message is the library's reason and nothing more. With the change the same reason is followed by " (after 40 of 100 rows)". If the very first row fails, the suffix reads " (after 0 of 100 rows)", which is plain enough that I do not want special wording for it.

Interlaced pictures need different treatment. Adam7 goes over the picture seven times, and even the first pass reaches close to the bottom, so a row_num near the height may mean that very little has arrived. Printing row_num against the height would mislead there. I therefore report the pass, counted from 1, and the progress within that pass. This needs each pass's first row and row step, which sit naturally beside the column tables PASS_FIRST_COLUMN and PASS_COLUMN_STEP.

As an example, take an interlaced picture of height 16 that fails with info.pass 2 and row_num 12. That pass starts at row 4 and steps by 8, so it brings rows 4 and 12. The count done is (12 - 4) / 8, which is 1, and the total is (16 - 4 + 7) / 8, which is 2 in integer division. The suffix becomes " (in pass 3 of 7, after 1 of its 2 rows)", whereas the present lines give no position at all. The total cannot underflow as long as libspng reports only passes that have rows in the picture, which it should, since info describes a row about to be decoded.

For writing, I give PngWriter the image's height and a count of rows taken. The count goes up only after spng_encode_row answers 0 or SPNG_EOI, so a row that fails is not counted. I could read row_num from the encoder instead, but a failed encode may leave the context unable to answer, and a plain counter does not depend on that. If the fifth row of ten fails, the message gains " (after 4 of 10 rows)". This says how many rows the encoder accepted, not how many bytes reached the disk, because compressed output may be buffered.

In pngWriterFinish, the decision that rows are owed stays with spng_get_row_info, exactly as now, and the counter only supplies the numbers. I considered comparing written with height instead, but that could change which calls succeed, and only the wording is at issue here. A ten-row image that was given four rows now yields "the image was cut short: 4 of 10 rows were written" in place of the SPNG_EOVERFLOW text. The message has to be composed before the writer is deleted, since both numbers live in it.

The conversion code passes its own error string to pngWriterRow and pngWriterFinish, and picture reading passes one to pngRead, so the longer texts reach them without any change in the signatures. The "interrupted" message is left as it is, because a stop that the user asked for says nothing about the file. The return values also stay as they are, so code that only tests for true or false sees no difference.

Tests should pin down the suffixes as well as the failures. A PNG that is not interlaced, cut inside its image data, should report fewer rows than its height, and an interlaced one should name a pass. I would compute the expected counts for the interlaced case from the Adam7 layout by hand, so that a slip in the row tables shows up. For the writer, starting a ten-row image, giving it four rows and finishing should return false with both numbers in the message, while a complete image should still finish successfully.

@@ -30,6 +30,35 @@
 constexpr int32_t PASS_COLUMN_STEP[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr int WHOLE_ROW_PASS = 6;
 
+// The same for rows: the first row and the step between rows of each pass.
+constexpr uint32_t PASS_FIRST_ROW[7] = {0, 0, 4, 0, 2, 0, 1};
+constexpr uint32_t PASS_ROW_STEP[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// "4 of 10 rows", for messages.
+std::string rowsText(uint32_t done, uint32_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " rows";
+}
+
+// A failure among the rows: the reason, and how many rows were done before it.
+bool failedAfterRows(int res, uint32_t done, uint32_t total, std::string* error) {
+    failed(res, error);
+    *error += " (after " + rowsText(done, total) + ")";
+    return false;
+}
+
+// The same in an interlaced picture. Its first pass already reaches down the
+// whole picture, so the rows are counted within the pass that info names.
+bool failedInPass(int res, const spng_row_info& info, uint32_t height, std::string* error) {
+    const uint32_t first = PASS_FIRST_ROW[info.pass];
+    const uint32_t step = PASS_ROW_STEP[info.pass];
+    const uint32_t done = (info.row_num - first) / step;
+    const uint32_t total = (height - first + step - 1) / step;
+    failed(res, error);
+    *error += " (in pass " + std::to_string(info.pass + 1) + " of 7, after " +
+              std::to_string(done) + " of its " + std::to_string(total) + " rows)";
+    return false;
+}
+
 // The grey levels of the columns a pass brought.
 void greyPass(const uint8_t* rgba, int pass, int32_t width, uint8_t background, uint8_t* row) {
     for (int32_t x = PASS_FIRST_COLUMN[pass]; x < width; x += PASS_COLUMN_STEP[pass]) {
@@ -79,12 +108,13 @@
     std::vector<uint8_t> level;
     level.reserve(pictureBytes);
     std::vector<uint8_t> rgba(4 * rowLength);
+    spng_row_info info; // the row in hand; after a failure, where it happened
+    memset(&info, 0, sizeof info);
     for (;;) {
         if (interrupted()) {
             *error = "interrupted";
             return false;
         }
-        spng_row_info info;
         res = spng_get_row_info(ctx, &info);
         if (res != 0) break;
         res = spng_decode_row(ctx, rgba.data(), rgba.size());
@@ -98,7 +128,10 @@
         }
         if (res == SPNG_EOI) break;
     }
-    if (res != SPNG_EOI) return failed(res, error);
+    if (res != SPNG_EOI) {
+        return interlaced ? failedInPass(res, info, ihdr.height, error)
+                          : failedAfterRows(res, info.row_num, ihdr.height, error);
+    }
     level.resize(pictureBytes, 255);
     image->width = width;
     image->height = height;
@@ -109,6 +142,8 @@
 struct PngWriter {
     spng_ctx* ctx;
     std::vector<uint8_t> row; // the PNG's own packing: 1 is white
+    uint32_t height;          // the rows the image is to have
+    uint32_t written;         // the rows the encoder has taken
 };
 
 PngWriter* pngWriterStart(FILE* out, int32_t width, int32_t height, std::string* error) {
@@ -136,6 +171,8 @@
     }
     PngWriter* writer = new PngWriter;
     writer->ctx = ctx;
+    writer->height = ihdr.height;
+    writer->written = 0;
     writer->row.assign(static_cast<size_t>(hostRowLength(width)), 0);
     return writer;
 }
@@ -145,19 +182,23 @@
         writer->row[i] = static_cast<uint8_t>(~row[i]);
     const int res = spng_encode_row(writer->ctx, writer->row.data(), writer->row.size());
     // The last row answers SPNG_EOI: the image is complete.
-    if (res != 0 && res != SPNG_EOI) return failed(res, error);
+    if (res != 0 && res != SPNG_EOI)
+        return failedAfterRows(res, writer->written, writer->height, error);
+    ++writer->written;
     return true;
 }
 
 bool pngWriterFinish(PngWriter* writer, std::string* error) {
-    int res = 0;
     spng_row_info info;
     // Rows still owed mean the image was cut short.
-    if (spng_get_row_info(writer->ctx, &info) == 0) res = SPNG_EOVERFLOW;
+    const bool owed = spng_get_row_info(writer->ctx, &info) == 0;
+    if (owed) {
+        *error = "the image was cut short: " + rowsText(writer->written, writer->height) +
+                 " were written";
+    }
     spng_ctx_free(writer->ctx);
     delete writer;
-    if (res != 0) return failed(res, error);
-    return true;
+    return !owed;
 }
 
 void pngWriterAbandon(PngWriter* writer) {
